The emulated drive tells hosts that a session supports two authentications, yet an authority can only sign in through StartSession. A host that opens an anonymous session and then calls Authenticate on ThisSP gets nowhere, so that sequence can't be tested. Support Authenticate in sessions of both SPs. The result is true or false, and a true result gives the session that authority's rights. A lockout is reported as its own status. A session already signed in refuses a different authority, while Anybody always succeeds and changes nothing. The injected invalid-parameter sign-in fault should cover Authenticate too.

The Properties answer announces MaxAuthentications as 2, but the only place where an authority gets into a session is start_session, which reads it from the call's named parameters. Once a session is open, dispatch has just two routes: a Locking SP session goes straight to locking_sp_call, and an Admin SP session goes to the switch on the method UID. tper_uid has no constant for Authenticate, so probably neither route knows the method and both refuse it like any unknown one.

That matters because opening a session as Anybody and authenticating afterwards is a normal Opal sequence. Host code that works this way can't be exercised against the emulation, although the reported properties suggest that it can. The fix belongs in the session's behaviour, not in the reported number, because hosts may already read that number.

The credential check itself exists. sign_in takes an SP, an authority and an optional challenge, and returns a status, with a null challenge meaning that none was sent. Authenticate needs exactly those inputs: the session already knows its SP, and the call supplies the authority and the proof. Calling sign_in keeps the PIN lookup and the try counters common to both ways of signing in. A second comparison written next to dispatch could drift away from the first.

I want the branch in dispatch ahead of the split between the two SPs. Authenticate is invoked on ThisSP, and it means the same in either SP, so a case in the switch would leave out Locking SP sessions, and those are where Admin1 and User1 sign in. Putting it into locking_sp_call would mean two copies in two source files. The header stays as it is, so the branch sits inside dispatch instead of in a new member function, and the parameter parsing goes into a small free function beside parse_call. The method UID becomes a constant local to this file.

The answer needs some care. For Authenticate, a wrong PIN is not a method failure: the method succeeds and its result is false. So a refusal by sign_in becomes the status SUCCESS with a single 0 in the result list, and an accepted sign-in gives a single 1. The exception is AUTHORITY_LOCKED_OUT, which I pass on as the method's status. If it were folded into false, the host could not tell a mistyped PIN from an authority that will refuse even the right one.

A Session has a single authority field, and that settles how many sign-ins it can hold. Anybody applies to every session, so one further authority makes up the announced two. If the session already runs as SID and the host asks for PSID, I answer NOT_AUTHORIZED before calling sign_in, so no try is used on a sign-in that could not be stored. Replacing the authority silently would be worse, because the host would lose rights it believes it still has. Repeating the same authority is harmless: the proof is checked again, and a false result leaves the session as it was.

Anybody needs its own handling. sign_in accepts it at once, so assigning the authority after every success would turn a SID session into an anonymous one. The assignment therefore has to skip Anybody, while the answer is still true. A first parameter that is not a UID, or a proof that is not a byte string, gives INVALID_PARAMETER, and an invoking UID other than ThisSP is denied. A missing proof is passed to sign_in as a null challenge, just as a StartSession without a challenge does.

The fault counter invalid_parameter_sign_ins is described in TperFaults as applying to the next N sign-ins, and Authenticate is a sign-in. I let it draw on the same count, and the comment in start_session has to say so, because an anonymous session can now consume the fault later through Authenticate. The comment above sign_in also needs correcting, since start_session is no longer the only function that uses its status.

Take an anonymous write session on the Admin SP of a factory drive, where the SID PIN equals the MSID. Authenticate with the SID UID and the MSID as proof is probably answered with NOT_AUTHORIZED today, and s.authority remains ANYBODY. With the change the result list holds 1 and s.authority becomes SID, so later methods in that session run with SID's rights. With a wrong proof the status is SUCCESS, the list holds 0, and the session is still anonymous.

A test should pin down both of those outcomes, the same pair for Admin1 or User1 on an active Locking SP, and the lockout, which with the default try_limit of 5 should appear as a status on the sixth attempt after five false results. It should also check that a SID session refuses PSID, that Authenticate with Anybody in a SID session leaves SID's rights intact, and that setting the fault to 1 makes one Authenticate answer INVALID_PARAMETER and lets the next one through.

@@ -43,6 +43,8 @@
 // Reset types, looked up by reset_ranges in each range's lock_on_reset and in mbr_done_on_reset.
 constexpr std::uint64_t RESET_POWER_CYCLE = 0;
 constexpr std::uint64_t RESET_PROGRAMMATIC = 3;
+// Method UID of Authenticate, which signs an authority in to a session that is already open.
+constexpr std::uint64_t AUTHENTICATE = 0x000000060000001C;
 
 // Real time spent inside the TPer, for the benchmarks; the platform clock may be a test's.
 class BusyTimer {
@@ -453,6 +455,21 @@
     if (!inv || !meth) return std::nullopt;
     return ParsedCall{*inv, *meth, &s[3].items};
 }
+
+// Parameters of Authenticate: the authority by position, then the proof under name 0.
+struct AuthenticateParams {
+    std::uint64_t authority = 0;
+    // Null when no proof was sent. Points into the decoded stream, as ParsedCall::params does.
+    const std::span<const std::uint8_t>* proof = nullptr;
+};
+std::optional<AuthenticateParams> parse_authenticate(const std::vector<Value>& params) {
+    if (params.empty()) return std::nullopt;
+    auto authority = params[0].uid();
+    if (!authority) return std::nullopt;
+    const Value* proof = find_named(params, 0);
+    if (proof && !proof->is_bytes()) return std::nullopt;
+    return AuthenticateParams{*authority, proof ? &proof->bytes : nullptr};
+}
 }  // namespace
 
 std::vector<std::uint8_t> Tper::session_manager_call(std::uint16_t comid, const std::vector<Value>& stream) {
@@ -488,6 +505,8 @@
     e.token(tper::TOK_CALL).uid(uid::SMUID).uid(uid::PROPERTIES).start_list().start_list();
     for (const auto& pr : props)
         if (pr.tper != 0) e.named_text_uint(pr.name, pr.tper);  // 0: the TPer does not report it
+    // The two authentications are Anybody, which every session has, and one authority signed in by
+    // StartSession or Authenticate.
     e.named_text_uint("MaxSessions", 1).named_text_uint("MaxAuthentications", 2);
     e.named_text_uint("MaxTransactionLimit", 1).named_text_uint("DefSessionTimeout", 0);
     e.end_list();
@@ -516,8 +535,8 @@
     return e.take();
 }
 
-// Yields the status that start_session passes on. A null challenge means none was sent, which
-// differs from an empty one.
+// Yields the status that start_session passes on and that dispatch turns into the result of
+// Authenticate. A null challenge means none was sent, which differs from an empty one.
 std::uint8_t Tper::sign_in(std::uint64_t sp, std::uint64_t authority, const std::span<const std::uint8_t>* challenge) {
     if (authority == uid::ANYBODY) return st::SUCCESS;
     const std::vector<std::uint8_t>* pin = nullptr;
@@ -586,8 +605,8 @@
     if (authority) {
         if (!authority->uid()) return answer(st::INVALID_PARAMETER, 0, 0);
         auth = *authority->uid();
-        // Used up only by calls that name an authority; anonymous sessions neither trigger nor
-        // consume it.
+        // Used up by calls that name an authority, here or in Authenticate; an anonymous
+        // StartSession neither triggers nor consumes it.
         if (faults_.invalid_parameter_sign_ins > 0) {
             --faults_.invalid_parameter_sign_ins;
             return answer(st::INVALID_PARAMETER, 0, 0);
@@ -659,6 +678,30 @@
 Tper::Reply Tper::dispatch(Session& s, std::uint64_t invoking, std::uint64_t method, const std::vector<Value>& params) {
     Reply r;
     auto deny = [] { return Reply{st::NOT_AUTHORIZED, {}, false}; };
+    // Authenticate works alike in both SPs, so it is handled before they part.
+    if (method == AUTHENTICATE) {
+        if (invoking != uid::THIS_SP) return deny();
+        auto request = parse_authenticate(params);
+        if (!request) return Reply{st::INVALID_PARAMETER, {}, false};
+        if (faults_.invalid_parameter_sign_ins > 0) {
+            --faults_.invalid_parameter_sign_ins;
+            return Reply{st::INVALID_PARAMETER, {}, false};
+        }
+        const bool anybody = request->authority == uid::ANYBODY;
+        // A session holds one authority besides Anybody. A different one is turned away before
+        // sign_in, so its try counter does not move.
+        if (!anybody && s.authority != uid::ANYBODY && request->authority != s.authority) return deny();
+        const std::uint8_t status = sign_in(s.sp, request->authority, request->proof);
+        // Reported as a status, so the host can tell a lockout from a wrong PIN.
+        if (status == st::AUTHORITY_LOCKED_OUT) return Reply{status, {}, false};
+        // Signing in as Anybody succeeds but must not take away the authority the session has.
+        if (status == st::SUCCESS && !anybody) s.authority = request->authority;
+        // Any other refusal is a method that succeeded with the result false.
+        Encoder e;
+        e.uint(status == st::SUCCESS ? 1 : 0);
+        r.results = e.take();
+        return r;
+    }
     // The Locking SP has its own method handling; the switch below serves Admin SP sessions only.
     if (s.sp == uid::LOCKING_SP) return locking_sp_call(s, invoking, method, params);
     switch (method) {
